In the main window, several facts are written out more than once and must be kept in agreement by hand. The looks of the chart's three series sit apart from the accessible description that puts them into words. The four computing rows of the layer table are listed separately for the transfer functions, eta and alpha. The handler connections go through three near-identical helpers. A change to one copy can silently miss the other. Please restructure this code so that each of these facts is stated in one place, with no change to what the window shows or does.

The lines in question set up the main window: they create the chart's series, connect controls to handlers and write the start-up defaults. As far as I can see they behave correctly, so I am not fixing wrong output. The trouble is that several facts exist in two or more copies, and only a comment or the care of the next person keeps those copies equal.

The chart is the clearest case. Series1 is created as red square points, Series2 as a black line and Series3 as black round points. A separate literal then tells accessibility clients "points rouges", "courbe noire" and "points du noir au vert". The comment above the series says outright that the two have to change together. If someone turns Series1 blue and misses the literal, a screen reader goes on announcing red points, and neither the compiler nor a sighted user notices.

I want the words of a series to stand beside its look. A small local function in creer_graphique takes the name, the aspect_courbe and the words. It records the words in a QStringList and returns the new courbe. The description is then the list joined with " ; ". For the present three series the join gives "points rouges : les échantillons ; courbe noire : la sortie du réseau ; points du noir au vert : les prévisions", which is the present string character for character.

I considered deriving the words from the colour and the shape, so that they could not disagree at all. That does not work well here. The third series is created in black but described as going from black to green, which says more than its aspect_courbe holds, and French agreement ("rouges", "noire") would need a vocabulary table for three entries. Putting the look and the words in the same call is the proportionate answer. A person can still write a wrong word, but it is on the next line and no longer in a different statement.

The layer table has the same weakness in another form. FormCreate sets the transfer lists of the three hidden rows in a loop and then the output row in a separate statement with index 3. edits_eta lists the same four rows by hand, and edits_alpha lists them again, with a comment saying that it keeps the same order. That makes three statements of one order: hidden rows first, output last.

I put that order in one function, lignes_de_couches, which returns pointers to the four ligne_couche in a std::array. A second function, colonne_edits, takes a pointer to member and collects that edit from each row. edits_eta and edits_alpha become one call each, with edEta or edAlpha as the column, and they keep their signatures. Other parts of the program iterate over their results to write the coefficients, so the contents and the order must not move. They come out as cachees[0], cachees[1], cachees[2], sortie, exactly as now.

For the transfer functions, the loop runs over the same array and uses the row's position as the index into demarrage::transferts. Take position 3: today a dedicated statement gives transferts[3] to sortie.cmbFT, and under the new loop the fourth pointer is &s.sortie, so the same entry reaches the same list. Positions 0 to 2 match the hidden rows as before. The cast from int to std::size_t goes away, because the loop counter already has that type.

The start-up values repeat a pattern as well. remettre_coefficients writes the number into the first edit and copies that edit's text into the others, once for eta and once for alpha. FormCreate does the same for edXminF and edXminE, and again for edXmaxF and edXmaxE. The intent, that a group of edits begins with identical strings, is worth a name, so ecrire_identiques takes the edits and the value and does precisely that.

I keep the copying of the text and do not format the value once for every edit, although that would look simpler. Writing an edit can run its change handler, and the present code reads the first edit's text again before each copy. Reading it again in the new loop keeps that sequence. With eta at 0.3, the first hidden row receives the general form of 0.3 and the other three receive whatever that edit then shows, under both versions. If ecrire raises because a handler ended in error, the remaining writes are skipped, as they are now.

The order of the writes also has to survive. For the bounds it is edXminF, edXminE, edXmaxF, edXmaxE, and two calls of ecrire_identiques in that order reproduce it. For the coefficients, all the eta edits come before all the alpha edits. The group edits_eta returns starts with the first hidden row, and that is why front() is the right source.

The connections are the last piece. clic, bascule and changement differ only in the sender's type and the signal; the connected lambda is the same text three times. I replace them with one generic helper, brancher, which takes the signal and a table of liaison entries, each pairing a control with a handler. The thirteen buttons, the two edits and the three check boxes become three tables. Each table then reads as data, and a new control means one more entry.

The details of that helper matter. Each connected lambda must capture its own copy of the handler, not a reference to the loop variable, so I use an init capture from the table entry. The tables themselves are local and are gone when connecter_gestionnaires returns. The generic parameter pack stays, so the checked state or the text is still ignored, and every connection still passes through connecter. The tables have to live inside the member function, because the handlers are probably not public. The liaison template only names the pointer type, so it can sit in the anonymous namespace.

I leave the coefficient edits and choixMode out of the tables on purpose. The former pass the edit itself to edCoeffsChange and reset coefficients_lus_ first, and the latter only reacts when a button becomes checked. Forcing either into a control-and-handler pair would need extra fields that serve a single user. The three tables are connected in the same sequence around those blocks as the calls are today.

A test should pin down the results that could drift. The accessible description of Chart1 should equal the full string above. After start-up the four eta edits should show one text and the four alpha edits another, each evaluation bound should match its function bound, and each transfer list should sit on its entry of demarrage::transferts, the output row included. Clicking one button, changing the text of edNNE and toggling cbInertie and cbStochastic would touch each of the three tables. Such checks hold before the restructuring as well as after it, which is the point of it.

@@ -12,7 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/demarrage.h"
 #include "expression/exp_arith.h"
@@ -27,6 +31,33 @@
 
 namespace {
 const char* const titre = "régression et prévision avec MLP et backprop - Morvande - QELM 2003-2004";
+
+// A control and the handler that one of its signals runs.
+template <class Controle>
+struct liaison {
+    Controle* controle;
+    void (TfmMain::*gestionnaire)();
+};
+
+// The computing rows of the layer table, in the order of demarrage::transferts: the hidden ones,
+// then the output.
+std::array<const ligne_couche*, 4> lignes_de_couches(const panneau_structure& s) {
+    return {&s.cachees[0], &s.cachees[1], &s.cachees[2], &s.sortie};
+}
+
+// One kind of edit in every computing row, in that same order.
+std::vector<QLineEdit*> colonne_edits(const panneau_structure& s, QLineEdit* ligne_couche::*edit) {
+    std::vector<QLineEdit*> colonne;
+    for (const ligne_couche* ligne : lignes_de_couches(s)) colonne.push_back(ligne->*edit);
+    return colonne;
+}
+
+// Writes the number in the first edit and copies that edit's text to the others, instead of
+// formatting the number again, so that they all begin with identical strings.
+void ecrire_identiques(const std::vector<QLineEdit*>& edits, double valeur) {
+    ecrire(edits.front(), reel_general(valeur));
+    for (std::size_t i = 1; i < edits.size(); ++i) ecrire(edits[i], edits.front()->text());
+}
 }
 
 TfmMain::TfmMain(QWidget* parent) : QWidget(parent) {
@@ -84,48 +115,56 @@
     Chart1->setObjectName("Chart1");
     Chart1->setMinimumSize(160, 160);
     Chart1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The colours and shapes given here are the ones the accessible description below puts into
-    // words, so the two have to change together.
-    Series1 = Chart1->ajouter_courbe("Series1", {genre_courbe::points, Qt::red, forme_point::carre, 2, 2});
-    Series2 = Chart1->ajouter_courbe("Series2", {genre_courbe::ligne, Qt::black, forme_point::cercle, 1, 2});
-    Series3 = Chart1->ajouter_courbe("Series3", {genre_courbe::points, Qt::black, forme_point::cercle, 2, 2});
+    // Each series is given with the words that describe its look; the chart's accessible
+    // description is made of them.
+    QStringList descriptions;
+    auto ajouter = [&](const QString& nom, const aspect_courbe& aspect, const char* mots) {
+        descriptions << QString::fromUtf8(mots);
+        return Chart1->ajouter_courbe(nom, aspect);
+    };
+    Series1 = ajouter("Series1", {genre_courbe::points, Qt::red, forme_point::carre, 2, 2},
+                      "points rouges : les échantillons");
+    Series2 = ajouter("Series2", {genre_courbe::ligne, Qt::black, forme_point::cercle, 1, 2},
+                      "courbe noire : la sortie du réseau");
+    Series3 = ajouter("Series3", {genre_courbe::points, Qt::black, forme_point::cercle, 2, 2},
+                      "points du noir au vert : les prévisions");
     Chart1->permettre_navigation(true);
     nommer_graphique(Chart1, QString::fromUtf8("graphique des échantillons et du réseau"),
-                     QString::fromUtf8("points rouges : les échantillons ; courbe noire : la sortie du réseau ; "
-                                       "points du noir au vert : les prévisions"));
+                     descriptions.join(QString::fromUtf8(" ; ")));
     creer_menu_graphique();
 }
 
 void TfmMain::connecter_gestionnaires() {
     panneau_structure& s = structure;
     panneau_gauche& g = gauche;
-    auto clic = [this](QAbstractButton* b, void (TfmMain::*h)()) {
-        // The generic parameters swallow what the signal carries (the checked state for a button,
-        // the text for an edit), as the handlers take none. The same holds for the two helpers
-        // below.
-        connecter(b, &QAbstractButton::clicked, this, [this, h](auto&&...) { (this->*h)(); });
-    };
-    auto bascule = [this](QAbstractButton* b, void (TfmMain::*h)()) {
-        connecter(b, &QAbstractButton::toggled, this, [this, h](auto&&...) { (this->*h)(); });
-    };
-    auto changement = [this](QLineEdit* e, void (TfmMain::*h)()) {
-        connecter(e, &QLineEdit::textChanged, this, [this, h](auto&&...) { (this->*h)(); });
-    };
-    clic(s.btnCreer, &TfmMain::btnCreerClick);
-    clic(s.Button1, &TfmMain::Button1Click);
-    clic(s.Button2, &TfmMain::Button2Click);
-    clic(s.Button3, &TfmMain::Button3Click);
-    clic(g.btnSpy, &TfmMain::btnSpyClick);
-    clic(g.btnApprManuel, &TfmMain::btnApprManuelClick);
-    clic(s.btnEnregistrer, &TfmMain::btnEnregistrerClick);
-    clic(s.btnCharger, &TfmMain::btnChargerClick);
-    clic(g.btnApprendre, &TfmMain::btnApprendreClick);
-    clic(g.btnApprIndex, &TfmMain::btnApprIndexClick);
-    clic(g.btnEvaluer, &TfmMain::btnEvaluerClick);
-    clic(g.btnEvalIndex, &TfmMain::btnEvalIndexClick);
-    clic(g.btnBruit, &TfmMain::btnBruitClick);
-    changement(s.edNcachees, &TfmMain::edNcacheesChange);
-    changement(s.edNNE, &TfmMain::edNNEChange);
+    // Connects one signal of every control of a table to the handler beside it. The generic
+    // parameters swallow what the signal carries (the checked state for a button, the text for an
+    // edit), as the handlers take none.
+    auto brancher = [this](auto signal, const auto& liaisons) {
+        for (const auto& l : liaisons)
+            connecter(l.controle, signal, this, [this, h = l.gestionnaire](auto&&...) { (this->*h)(); });
+    };
+    const liaison<QAbstractButton> clics[] = {
+        {s.btnCreer, &TfmMain::btnCreerClick},
+        {s.Button1, &TfmMain::Button1Click},
+        {s.Button2, &TfmMain::Button2Click},
+        {s.Button3, &TfmMain::Button3Click},
+        {g.btnSpy, &TfmMain::btnSpyClick},
+        {g.btnApprManuel, &TfmMain::btnApprManuelClick},
+        {s.btnEnregistrer, &TfmMain::btnEnregistrerClick},
+        {s.btnCharger, &TfmMain::btnChargerClick},
+        {g.btnApprendre, &TfmMain::btnApprendreClick},
+        {g.btnApprIndex, &TfmMain::btnApprIndexClick},
+        {g.btnEvaluer, &TfmMain::btnEvaluerClick},
+        {g.btnEvalIndex, &TfmMain::btnEvalIndexClick},
+        {g.btnBruit, &TfmMain::btnBruitClick},
+    };
+    brancher(&QAbstractButton::clicked, clics);
+    const liaison<QLineEdit> changements[] = {
+        {s.edNcachees, &TfmMain::edNcacheesChange},
+        {s.edNNE, &TfmMain::edNNEChange},
+    };
+    brancher(&QLineEdit::textChanged, changements);
     // Each edit gets its own lambda, because edCoeffsChange must know which one changed.
     for (const std::vector<QLineEdit*>& coefficients : {edits_eta(), edits_alpha()})
         for (QLineEdit* e : coefficients)
@@ -140,10 +179,13 @@
     connecter(s.choixMode, &QButtonGroup::idToggled, this, [this](int, bool coche) {
         if (coche) rgModeClick();  // once per change of item
     });
-    bascule(g.cbHorl, &TfmMain::cbHorlClick);
     // Inertia and stochastic share one handler, which is not told which box changed.
-    bascule(g.cbInertie, &TfmMain::cbApprentClick);
-    bascule(g.cbStochastic, &TfmMain::cbApprentClick);
+    const liaison<QAbstractButton> bascules[] = {
+        {g.cbHorl, &TfmMain::cbHorlClick},
+        {g.cbInertie, &TfmMain::cbApprentClick},
+        {g.cbStochastic, &TfmMain::cbApprentClick},
+    };
+    brancher(&QAbstractButton::toggled, bascules);
     connecter_catalogue();
     surveiller_fleches();
 }
@@ -163,43 +205,32 @@
 void TfmMain::FormCreate() {
     // Seeds the generator from the clock, so that successive starts do not draw the same values.
     hasard_initialiser_horloge();
-    for (int ligne = 0; ligne < 3; ++ligne)
-        structure.cachees[ligne].cmbFT->setCurrentIndex(demarrage::transferts[static_cast<std::size_t>(ligne)]);
-    // Entries 0 to 2 of the start-up transfer functions go to the hidden rows, and entry 3 to the
-    // output row.
-    structure.sortie.cmbFT->setCurrentIndex(demarrage::transferts[3]);
+    // One start-up transfer function per computing row, the output row's last.
+    const auto lignes = lignes_de_couches(structure);
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        lignes[i]->cmbFT->setCurrentIndex(demarrage::transferts[i]);
     ecrire(structure.edInit, reel_general(demarrage::borne_init_min));
     remettre_coefficients();
-    ecrire(gauche.edXminF, reel_general(demarrage::xmin_fonction));
-    // The evaluation bound copies the text of the function's bound instead of formatting the
-    // number again, so both edits begin with identical strings. The upper bound does the same.
-    ecrire(gauche.edXminE, gauche.edXminF->text());
-    ecrire(gauche.edXmaxF, reel_general(demarrage::xmax_fonction));
-    ecrire(gauche.edXmaxE, gauche.edXmaxF->text());
+    // The evaluation starts with the function's bounds.
+    ecrire_identiques({gauche.edXminF, gauche.edXminE}, demarrage::xmin_fonction);
+    ecrire_identiques({gauche.edXmaxF, gauche.edXmaxE}, demarrage::xmax_fonction);
     charger_catalogue_au_demarrage();
 }
 
 // The start-up eta and alpha (0.3 and 0.1) in every row.
 void TfmMain::remettre_coefficients() {
-    const std::vector<QLineEdit*> eta = edits_eta(), alpha = edits_alpha();
-    // Only the first row is written from the number; the others copy its text, so all four show
-    // the same string. Each write that alters a text also runs edCoeffsChange.
-    ecrire(eta[0], reel_general(demarrage::eta));
-    for (std::size_t i = 1; i < eta.size(); ++i) ecrire(eta[i], eta[0]->text());
-    ecrire(alpha[0], reel_general(demarrage::alpha));
-    for (std::size_t i = 1; i < alpha.size(); ++i) ecrire(alpha[i], alpha[0]->text());
+    // Each write that alters a text also runs edCoeffsChange.
+    ecrire_identiques(edits_eta(), demarrage::eta);
+    ecrire_identiques(edits_alpha(), demarrage::alpha);
 }
 
 std::vector<QLineEdit*> TfmMain::edits_eta() const {
-    const panneau_structure& s = structure;
-    // Hidden rows first, output last. remettre_coefficients takes index 0 as its source, and
-    // edits_alpha keeps the same order.
-    return {s.cachees[0].edEta, s.cachees[1].edEta, s.cachees[2].edEta, s.sortie.edEta};
+    // Hidden rows first, output last: remettre_coefficients takes index 0 as its source.
+    return colonne_edits(structure, &ligne_couche::edEta);
 }
 
 std::vector<QLineEdit*> TfmMain::edits_alpha() const {
-    const panneau_structure& s = structure;
-    return {s.cachees[0].edAlpha, s.cachees[1].edAlpha, s.cachees[2].edAlpha, s.sortie.edAlpha};
+    return colonne_edits(structure, &ligne_couche::edAlpha);
 }
 
 // Qt gives -1 when no button of the group is checked.
